The sequencer tests bury what they check under repeated mechanics. The end-of-playback test tracks the stop through a hand-written loop with two exits. The mixing test spells out the same kind of tone measurement five times, with the stretch and frequency passed by hand each time. The tests that only need a running sequence open and start it step by step, and a failed open there gives no reason. Please simplify these places so that each test reads as its checks, and have such an open failure say why. Every existing expectation and limit must stay as strict as it is.

The sequencer tests are sound in what they check, but several bodies carry mechanics that hide the checks. Three pieces stand out: the loop that watches for the end of playback, the level measurements in the mixing test, and the open-then-play opening of tests that only want a sequence under way. None of this is a fault in the player, so the work stays in the tests, and every threshold has to come out unchanged.

The loop is the hardest piece to read. It starts with `endAt` at -1, waits in steps of 256 frames, and leaves through one of two `break` statements or through a failing `waitFor`. Only one of those exits sets `endAt`, and a comment has to explain that the other two leave it at -1. The test then needs `ASSERT_GE(endAt, 0)` to sort the outcomes. That is a function with a return value written inline, so I make it one: `waitForEnd` returns the frame where the stop is noticed, or -1.

I keep the order of the questions inside the loop. After each successful wait, it first asks whether the sequence has stopped and only then whether the limit has passed. If I swapped them, a stop noticed just past the limit would turn into -1, whereas today it yields a frame number. The comparison also stays a strict greater-than, so reaching the limit exactly still allows one more step.

Numbers make this concrete. `NotesMs` is 1000, so the limit is 5000 ms after `playAt`, which is 220500 frames at 44100 frames a second. With `playAt` at 10000, the present loop gives up once `frames()` exceeds 230500, and the function receives exactly 230500 as `giveUpAt`. If the sequence is first seen stopped at frame 60000, both forms give an `endAt` of 60000. If it is still playing at 230600, both give -1, and the assertion reports that it is still playing long after the end.

I pass the limit in as an absolute output frame rather than letting the function derive it from the length of the file. The 4000 ms of slack is a decision of this one test, and it belongs beside the other limits there. The step of 256 frames is different: it describes how finely the function watches, so it moves into the function together with the comment that explains it.

The mixing test has the plainer duplication. It calls `toneLevel` five times, twice over the stretch where the flute sounds alone and three times over the stretch with both sources, and each call repeats the bounds and picks a frequency. Local constants for the three frequencies sit well above their use. A mistyped bound in one call would compare levels from different stretches, and nothing in the names would give it away. Measuring a stretch once and getting its levels back as a group rules that out.

So I add a small `Levels` struct with `flute`, `tone` and `neither`, filled by `levelsOver` for one pair of bounds. The checks then read as statements about `alone` and `both`. For instance, if the flute alone measures 1200, the 440 Hz level in that stretch has to stay below 120, under the present lines and the new ones alike. With both sources sounding and a flute level of 1200, the 700 Hz level has to stay below 60 in either form. The fixed floors of 300 and 5000 do not move.

One side effect is that the flute-alone stretch is now measured at 700 Hz as well, which the test does not do today. I leave that value unchecked: a new expectation is not what this work is for, and I would have to choose a limit for it without any basis. The cost is one additional pass over samples that are already in memory. A helper taking a list of frequencies would avoid it, but then the results would be picked by index, which is harder to read than named fields.

The third piece is opening and starting. `StopPauseSeekAndPosition` and `OutlivesTheAudioOutput` call `open("notes.mid")` without asking for the error text, then assert on the pointer and on `play()`. If the file cannot be opened, the output says only that `midi` is null. `openPlaying` does both steps, and on failure records the file name with the reason from `open` before returning null. For an unreadable `notes.mid`, the report therefore gains a line starting with "notes.mid does not play: " followed by that reason. If `play()` itself refuses, the text after the colon is probably empty, but the line still identifies the file.

The helper uses `ADD_FAILURE` because it returns a pointer, and the fatal googletest assertions only work in functions returning void. The callers keep `ASSERT_TRUE(midi)` wherever they go on to use the device, so a null pointer still ends the test there. At the end of `OutlivesTheAudioOutput` nothing follows, so `EXPECT_TRUE(midi)` is enough: the pointer is non-null only when the second device both opened and started.

I do not use the helper everywhere. The mixing test and the end-of-playback test note the current output frame shortly before calling `play()`, and their measurements count from that frame, so opening and starting have to stay separate steps there. In `StopPauseSeekAndPosition` the length is now read just after playback starts instead of just before. That should make no difference, because `lengthMs()` describes the sequence and not its progress, and the 300 ms sleep still comes after it.

No new test cases are needed, since the existing ones exercise all three helpers. What needs confirming is that the suite still passes with the same limits: the stop between 1000 and 2500 ms after `playAt`, the tenth and twentieth ratios, and the ordering of positions. It is also worth temporarily passing a missing file name to `openPlaying`, to see that the reason appears once and that the test stops at the assertion without touching a null pointer.

@@ -40,10 +40,48 @@
         return driver;
     }
 
+    // For tests that begin with the sequence under way: opens `file` and starts it. Returns null,
+    // with the reason recorded as a test failure, when either step fails.
+    std::unique_ptr<MediaDriver> openPlaying(const char *file) const {
+        QString error;
+        auto driver = open(file, &error);
+        if (driver && driver->play())
+            return driver;
+        ADD_FAILURE() << file << " does not play: " << error.toStdString();
+        return nullptr;
+    }
+
     // All tests share one instance, built on the first get() call in the process and reused by
     // every later test.
     const SoundFixtures &fixtures = SoundFixtures::get();
 };
+
+// Waits until `midi` stops playing and returns the output frame where that was noticed, or -1
+// when it still plays past frame `giveUpAt` or waitFor fails. Steps of 256 frames bound how late
+// the stop is noticed.
+qint64 waitForEnd(const DiskAudio &audio, const MediaDriver &midi, qint64 giveUpAt) {
+    while (audio.waitFor(256)) {
+        if (!midi.isPlaying())
+            return audio.frames();
+        if (audio.frames() > giveUpAt)
+            return -1;
+    }
+    return -1;
+}
+
+// The levels of both sources of the mixing test over one stretch of output.
+struct Levels {
+    double flute;
+    double tone;
+    double neither; // at 700 Hz, where neither source plays, for comparison
+};
+
+Levels levelsOver(const DiskAudio &audio, qint64 from, qint64 to) {
+    // keyHz(84) = 440 * 2^(15/12), about 1046.5 Hz.
+    const double fluteHz = SoundFixtures::keyHz(SoundFixtures::FluteKey);
+    return {audio.toneLevel(from, to, fluteHz), audio.toneLevel(from, to, SoundFixtures::ToneHz),
+            audio.toneLevel(from, to, 700.0)};
+}
 
 } // namespace
 
@@ -61,17 +99,9 @@
     ASSERT_TRUE(midi->play());
     EXPECT_TRUE(midi->isPlaying());
     // Watched in output frames: the synthesizer's own end report would come three seconds late.
-    qint64 endAt = -1;
-    // Steps of 256 frames bound how late the stop is noticed. The loop gives up once 5000 ms of
-    // output (1000 + 4000) has passed, or when waitFor fails; endAt stays -1 in both cases.
-    while (audio.waitFor(256)) {
-        if (!midi->isPlaying()) {
-            endAt = audio.frames();
-            break;
-        }
-        if (audio.frames() > playAt + DiskAudio::ms(SoundFixtures::NotesMs + 4000))
-            break;
-    }
+    // The wait gives up once 5000 ms of output (1000 + 4000) has passed.
+    const qint64 endAt =
+        waitForEnd(audio, *midi, playAt + DiskAudio::ms(SoundFixtures::NotesMs + 4000));
     ASSERT_GE(endAt, 0) << "still playing long after the end";
     // With NotesMs at 1000, the stop must come between 1000 and 2500 ms of rendered output after
     // the play call.
@@ -96,10 +126,9 @@
 
 // Uses wall-clock sleeps, so only the order of positions is checked, not exact values.
 TEST_F(SequencerTest, StopPauseSeekAndPosition) {
-    auto midi = open("notes.mid");
+    auto midi = openPlaying("notes.mid");
     ASSERT_TRUE(midi);
     const qint64 length = midi->lengthMs();
-    ASSERT_TRUE(midi->play());
     std::this_thread::sleep_for(300ms);
     midi->stop();
     EXPECT_FALSE(midi->isPlaying());
@@ -175,11 +204,6 @@
     audio.finish();
     ASSERT_TRUE(audio.error().isEmpty()) << audio.error().toStdString();
 
-    // keyHz(84) = 440 * 2^(15/12), about 1046.5 Hz.
-    const double flute = SoundFixtures::keyHz(SoundFixtures::FluteKey);
-    const double tone = SoundFixtures::ToneHz;
-    // A frequency where neither plays, for comparison.
-    const double neither = 700.0;
     // 100 ms is cut from the start of each measured stretch so onsets don't blur the levels.
     const qint64 margin = DiskAudio::ms(100);
 
@@ -188,22 +212,20 @@
     // The flute must start more than 100 ms before the MP3, or the flute-alone stretch would be
     // empty.
     ASSERT_LT(fluteFrom + margin, mp3At);
-    const double fluteAlone = audio.toneLevel(fluteFrom + margin, mp3At, flute);
-    EXPECT_GT(fluteAlone, 300.0);
+    const Levels alone = levelsOver(audio, fluteFrom + margin, mp3At);
+    EXPECT_GT(alone.flute, 300.0);
     // Before the MP3 starts, 440 Hz must stay under a tenth of the flute's level.
-    EXPECT_LT(audio.toneLevel(fluteFrom + margin, mp3At, tone), fluteAlone / 10);
+    EXPECT_LT(alone.tone, alone.flute / 10);
 
     const qint64 bothFrom = mp3At + margin;
     ASSERT_LT(bothFrom + margin, bothUntil);
-    const double fluteWithMusic = audio.toneLevel(bothFrom, bothUntil, flute);
-    const double toneWithFlute = audio.toneLevel(bothFrom, bothUntil, tone);
-    const double rest = audio.toneLevel(bothFrom, bothUntil, neither);
-    EXPECT_GT(toneWithFlute, 5000.0);
-    EXPECT_GT(fluteWithMusic, 300.0);
+    const Levels both = levelsOver(audio, bothFrom, bothUntil);
+    EXPECT_GT(both.tone, 5000.0);
+    EXPECT_GT(both.flute, 300.0);
     // The 700 Hz level stands in for noise and distortion. It must stay below a twentieth of
     // either real tone.
-    EXPECT_LT(rest, fluteWithMusic / 20);
-    EXPECT_LT(rest, toneWithFlute / 20);
+    EXPECT_LT(both.neither, both.flute / 20);
+    EXPECT_LT(both.neither, both.tone / 20);
 }
 
 TEST_F(SequencerTest, RefusesMissingAndBrokenFiles) {
@@ -227,16 +249,14 @@
 // Stopping and destroying a device after the shared output has been shut down must still work. A
 // device opened afterwards must play again.
 TEST_F(SequencerTest, OutlivesTheAudioOutput) {
-    auto midi = open("notes.mid");
+    auto midi = openPlaying("notes.mid");
     ASSERT_TRUE(midi);
-    ASSERT_TRUE(midi->play());
     std::this_thread::sleep_for(50ms);
     AudioOutput::shutdown();
     midi->stop();
     EXPECT_FALSE(midi->isPlaying());
     midi.reset();
     // A new device after the output was reopened plays again.
-    midi = open("notes.mid");
-    ASSERT_TRUE(midi);
-    EXPECT_TRUE(midi->play());
-}
+    midi = openPlaying("notes.mid");
+    EXPECT_TRUE(midi);
+}
